When the small-face tracking test fails, it says too little to act on. A jitter failure gives the size of the largest landmark step and the picture it happened at, but not which of the 68 landmarks moved or where in the picture it is. The followed pictures themselves are gone once they have been tracked.

The failure should name the landmark and its position. A developer should also be able to set `KESTREL_FACE_PICTURES_DIR` to a directory and get every followed picture there, enlarged, with face boxes and landmarks drawn on. Without that variable the checks must behave as they do today.

The test pans a scaled photo across a 1920x1080 picture by one pixel per picture and keeps the faces that the tracker returns for each one. It then looks for the largest distance by which a landmark departs from that pan, and requires it to be at most 2 pixels. The search remembers two things only: the distance in `largest_point_step` and the picture index in `at_point`, which despite its name does not say which point it was.

Suppose landmark 33 of a face is at (950, 540) in picture 6 and at (951.5, 540) in picture 7. The pan should have taken it to 949, so the step is the length of (2.5, 0), which is 2.5, and the check fails. The present message says "at picture 7" and adds the range of face heights. Nothing tells me whether the point is on a jaw line or an eye, or which of the faces it belongs to, although the loop has `i` and `after->points[i]` in hand at the moment it records the step.

So the first part of the work is to record what the loop already knows. I put the step, the picture, the landmark index and the landmark's position in one small struct, `LandmarkStep`, and replace the whole record whenever a larger step turns up. Separate variables would also do, but four of them updated through a comma expression are easy to get out of step. For the example above the message becomes "at picture 7, landmark 33 near (952, 540)", followed by the same range of face heights. The coordinates are rounded with `std::lround`, because they only have to lead the reader to the right face. The index is the position in `points`, so it counts from 0.

The comparison stays `step > largest_step.px` and starts from 0, and the limit stays 2.0f, so the test passes and fails for exactly the same tracker output as before. The property `largest_landmark_step_px` keeps its name and value. I add a second property, `largest_landmark_step_at`, so that a passing run also says where its worst point is, which helps when the step creeps towards the limit.

A number and a position still do not show whether the fit wobbles or one face has drifted. For that one has to look at the pictures, and today each is a temporary passed straight into `facesOf`. I therefore give the picture a name inside the tracking loop and, if `KESTREL_FACE_PICTURES_DIR` is set, save a marked version of it right after tracking. An environment variable suits this better than a constant in the source, because nobody has to rebuild the test to use it. It is also better than always writing files, since a normal run should leave nothing behind.

I considered saving just the two pictures around the largest step, after the measurement. That would miss the other way this test can fail: `ASSERT_EQ` on the number of faces leaves the test at the first picture where a face is lost or an extra one appears, before any code after the loop runs. Saving in the tracking loop covers both kinds of failure. The cost is modest, as `pictures` is twice `kDetectEvery` plus 2, which makes 26 files with the tracker's interval of 12.

A jitter of about two pixels is hard to see in a full 1080p picture, so `saveFollowed` crops to the photo's area and enlarges it four times. The crop starts at the photo's own position, so it moves with the pan, and a landmark that follows perfectly lands on the same spot in every file. With the photo at (897, 500) in picture 3, a landmark at (950.5, 540.25) is drawn at (214, 161). In picture 4 the photo is at 896, and a landmark at 949.5 is again drawn at 214. A stray of 2.5 pixels becomes 10 pixels in the saved file, which is plain when flipping through them.

The drawing must not influence what is being tested. `saveFollowed` works on a cropped and scaled copy, and it is called after `facesOf` has returned, so the tracker receives the same pixels as before. The tracker here runs with `FaceDetection::InStep`, whose results depend on the pictures alone, so the extra time spent writing files should not change them either. I draw boxes and circles but no text, because text in Qt needs a running `QGuiApplication` for its fonts, and I should not make this test depend on one.

Some cases need a decision. If the variable is unset or empty, no directory is made and no file is written. If the directory does not exist, it is created with `mkpath`. If it cannot be created or a picture cannot be written, the test reports a failure naming the directory, because a developer who asked for pictures should not have to wonder where they are. A face without landmarks still gets its box, but no circles, since its `points` would all sit at the origin.

File names carry the picture index padded to two digits, so `picture_07.png` belongs to the "at picture 7" of the message and to the "picture 7" of the trace, and the files sort in order. The tracking and jitter checks keep their conditions, so they pin down the tracker just as they did. The new expectations concern the saving alone and run only when it is requested. The opening comment gets a short note about the variable, because that is where a developer will look for it.

@@ -2,9 +2,13 @@
 // scaled down onto a 1920x1080 picture and moved one pixel a picture), as an export draws it:
 // every face is found in every picture, so the retouch applies to each throughout, and the
 // landmarks the shapes follow move with the picture without jitter between pictures.
+//
+// To look at what was followed, set KESTREL_FACE_PICTURES_DIR to a directory: every picture is
+// saved there, cropped to the photo and enlarged, with the face boxes and landmarks drawn on it.
 #include "engine/editing/face_model.h"
 #include "engine/editing/face_tracker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +50,39 @@
 
 float heightOf(const FaceShape& f) { return f.bottom - f.top; }
 
+// How far a landmark strayed from the pan between two pictures, and where.
+struct LandmarkStep {
+    float px = 0;
+    int picture = -1;      // the later of the two
+    size_t landmark = 0;   // index into FaceShape::points
+    FacePoint at;          // in the later picture
+};
+
+std::string whereOf(const LandmarkStep& s) {
+    return "picture " + std::to_string(s.picture) + ", landmark " + std::to_string(s.landmark) + " near (" +
+           std::to_string(std::lround(s.at.x)) + ", " + std::to_string(std::lround(s.at.y)) + ")";
+}
+
+// Saves the area of the picture the photo covers, enlarged, with its faces drawn on. The area
+// moves with the photo, so a landmark without jitter stays in one place from file to file.
+bool saveFollowed(const QString& dir, int k, const QImage& picture, const QRect& area, const std::vector<FaceShape>& faces) {
+    constexpr int kZoom = 4;
+    QImage seen = picture.copy(area).scaled(area.size() * kZoom);
+    QPainter painter(&seen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kZoom, kZoom);
+    painter.translate(-area.x(), -area.y());
+    for (const FaceShape& f : faces) {
+        painter.setPen(QPen(Qt::green, 0));
+        painter.drawRect(QRectF(f.left, f.top, f.right - f.left, f.bottom - f.top));
+        if (!f.has_landmarks) continue;
+        painter.setPen(QPen(Qt::red, 0));
+        for (const FacePoint& p : f.points) painter.drawEllipse(QPointF(p.x, p.y), 0.5, 0.5);
+    }
+    painter.end();
+    return seen.save(QDir(dir).filePath(QStringLiteral("picture_%1.png").arg(k, 2, 10, QLatin1Char('0'))));
+}
+
 TEST(SmallFaceTracking, FacesOfNinetyPixelsIn1080pAreFollowedInEveryPictureWithoutJitter) {
     if (!QFile::exists(kPhoto) || !QFile::exists(kModel)) GTEST_SKIP() << "dlib's example faces or landmark model are not installed";
     ASSERT_TRUE(loadFaceModel(kModel));
@@ -60,11 +97,19 @@
     FaceTracker tracker(FaceDetection::InStep);
     const int pictures = 2 * FaceTracker::kDetectEvery + 2;  // across two detections
     std::vector<std::vector<FaceShape>> followed;
-    for (int k = 0; k < pictures; ++k)
-        followed.push_back(facesOf(tracker, pictureWithPhoto(1920, 1080, scale, 900 - k, 500), int64_t(k) * 40000));
+    const QString save_dir = qEnvironmentVariable("KESTREL_FACE_PICTURES_DIR");
+    if (!save_dir.isEmpty()) EXPECT_TRUE(QDir().mkpath(save_dir)) << "cannot create " << save_dir.toStdString();
+    const QSize photo_size = QImage(kPhoto).size() * scale;
+    for (int k = 0; k < pictures; ++k) {
+        const QPoint photo_at(900 - k, 500);
+        const QImage picture = pictureWithPhoto(1920, 1080, scale, photo_at.x(), photo_at.y());
+        followed.push_back(facesOf(tracker, picture, int64_t(k) * 40000));
+        if (!save_dir.isEmpty())
+            EXPECT_TRUE(saveFollowed(save_dir, k, picture, QRect(photo_at, photo_size), followed.back()))
+                << "cannot save picture " << k << " in " << save_dir.toStdString();
+    }
 
-    float largest_point_step = 0;
-    int at_point = -1;
+    LandmarkStep largest_step;
     for (int k = 0; k < pictures; ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
         ASSERT_EQ(followed[k].size(), in_photo.size());
@@ -78,12 +123,13 @@
             ASSERT_NE(after, nullptr);
             for (size_t i = 0; i < before.points.size(); ++i) {
                 const float step = std::hypot(after->points[i].x - before.points[i].x + 1, after->points[i].y - before.points[i].y);
-                if (step > largest_point_step) largest_point_step = step, at_point = k;
+                if (step > largest_step.px) largest_step = {step, k, i, after->points[i]};
             }
         }
     }
-    RecordProperty("largest_landmark_step_px", std::to_string(largest_point_step));
-    EXPECT_LE(largest_point_step, 2.0f) << "at picture " << at_point << " (faces " << smallest * scale << " to " << kFaceHeightPx << " px)";
+    RecordProperty("largest_landmark_step_px", std::to_string(largest_step.px));
+    RecordProperty("largest_landmark_step_at", whereOf(largest_step));
+    EXPECT_LE(largest_step.px, 2.0f) << "at " << whereOf(largest_step) << " (faces " << smallest * scale << " to " << kFaceHeightPx << " px)";
     releaseFaceModel();
 }
 
